The state comparison of a differential run calls two machines equal although they differ in work that is still waiting or half done. Examples are an OAM DMA start in its delay, owed HDMA stall cycles, a serial transfer, a pending TIMA reload, or the picture unit's latched registers, drawing position and selected sprites for the current line. The run then fails at a later step, with a message about a consequence. Such differences should be reported, by field name, with or without memory comparison. Where several things differ, the message may now name one of these first.

The comparison exists to stop a differential run at the first step where the generated code and the interpreter disagree. It can only do that if a true result means that both machines will also behave alike from here on. At present it is true for some pairs that are bound to part, because several fields that decide the next few cycles have no row in the tables.

The DMA rows show this best. `dma.active`, `dma.source_high`, `dma.active_source_high`, `dma.progress` and `dma.cycles_remaining` are compared, but `dma.pending` and `dma.start_delay` are not. The context record describes `pending` as a start that is waiting out its delay, and sets that delay to 8 CPU cycles at the request. During the delay nothing in the compared DMA fields has to differ, so a lost or mistimed start goes unnoticed until the transfer begins.

The HDMA rows end at `hdma.hblank_mode` and leave out `hdma.stall_cycles`, the CPU cycles still owed for HBlank blocks. The serial group and `tima_reload_state` have no rows either. A serial transfer with a different `serial.cycles_remaining` finishes at a different time, and a reload state of 1 to 4 means that TIMA is about to be reloaded. Each of these is a difference now and a visible symptom only later.

The picture unit has the same gap. Its table holds `ly`, `mode` and `mode_cycles`, but not `current_line`, although the record keeps both because `ly` is only what LY reads. It holds `scx` but not `latched_scx`. The position within the line (`draw_x`, `fetch_stall`, `mode3_dots`, `hblank_dots`) and the window flags beyond `window_line` and `window_triggered` are missing too. With memory comparison on, a wrong value there may show up as a framebuffer byte, which says nothing about the cause. With it off, the framebuffers are not looked at.

For the small fields I extend the existing tables. A separate stage after everything else would preserve more of today's messages for machines with several differences, but it would also report the audio sample or a later register ahead of the DMA start that probably caused it. The row names come from the member text, so a failure reads `dma.pending` or `latched_scx` without any further wording. The new context rows sit beside their own groups, and the new picture-unit rows follow `frame_ready`, so the existing picture-unit fields still win over the added ones.

One field cannot go through a table. `penalty_tiles` is 64 bits wide, and `PQ_FIELD` casts to `uint32_t`, so a difference in the upper half would disappear. `compare_clock_tail` already solves this for `rtc.last_time` with its own test and `snprintf`. Rather than write that out a second time, I move it into `compare_wide_field`, which takes the format as `compare_fields` does. The message for `rtc.last_time` keeps its text, since the name, the format and both conversions to `unsigned long long` are the same.

The selected sprites are three arrays of ten bytes, of which only the first `sprites` entries belong to the line. I compare just those entries with `diff_compare_block`. Entries past the count are probably leftovers of earlier lines, and a difference there should not fail a run. The count itself is a table row, so by the time the arrays are compared both sides agree on it and the generated side's value serves for both. I limit the length to the array size with `std::min`, because this code inspects machines that may already be wrong, and a damaged count must not send `memcmp` past the array. That needs `<algorithm>`.

Take two machines that are equal except that the generated side has `dma.pending` 1 and `dma.start_delay` 8 while the interpreter side has 0 and 0. Under the present lines no check looks at either field, so the result is true and `message` is left alone. Under the new lines the table reaches `dma.pending` first and the result is false with "dma.pending mismatch: 1 != 0". The `start_delay` row is not reached, because a table stops at its first difference.

For the picture unit, let `latched_scx` be 3 on one side and 5 on the other, with `scx` equal. Today `diff_compare_ppu` passes the registers and, without memory comparison, returns true. Afterwards it returns false with "PPU field latched_scx mismatch: 3 != 5". For the wide field, `penalty_tiles` values 1 and 4294967297 have the same lower 32 bits, so a table row would call them equal. The wide comparison reports "PPU field penalty_tiles mismatch: 1 != 4294967297".

The new picture-unit checks run before `compare_memory` is consulted, as the register checks do, because they are small and belong to the unit's state. The comment at that point says that only the registers have been compared, so it has to mention the line state as well. The comment above the context table gains the serial port and the timer reload. Callers keep their signatures, and the differential run copies nothing but the text it already receives.

The main risk is a field that legitimately differs between two correct runs. Both sides are compared at the same `last_sync_cycles`, so the picture unit has run equally far on each, and the added fields should follow from the same history. That is an inference about the units, so the existing differential and input-timing tests, which compare whole machines with memory, have to be run against the stricter check. If one fails, the named field deserves a look before its row is removed.

New tests should start from two equal machines, change one added field at a time, and expect false together with the field's name, once with memory comparison and once without. One case should differ only in the upper half of `penalty_tiles`. For the sprites, with `sprites` equal to 2 on both sides, a difference in `sprite_x[1]` must be reported at offset 0x1, while one in `sprite_x[5]` must leave the result true. An `rtc.last_time` difference above 32 bits should still give its present message.

@@ -1,6 +1,7 @@
 // Machine-state comparison of a differential run: the first difference
 // between the generated-code context and the interpreter context, in one
 // line of text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,20 @@
     return true;
 }
 
-// CPU, banks, configuration, controller, timing, input, DMA, HDMA and the
-// latched clock, in comparison order, up to rtc.latch_state.
+// For a field wider than 32 bits: the columns of field_pair would hide a difference in its higher
+// bits. `format` must take a string and two unsigned long long values, in that order.
+bool compare_wide_field(const char* name, uint64_t generated, uint64_t interpreted, const char* format, char* message,
+                        size_t capacity) {
+    if (generated == interpreted) return true;
+    std::snprintf(message, capacity, format, name, static_cast<unsigned long long>(generated),
+                  static_cast<unsigned long long>(interpreted));
+    return false;
+}
+
+// CPU, banks, configuration, controller, timing, input, DMA, HDMA, serial
+// port, timer reload and the latched clock, in comparison order, up to
+// rtc.latch_state. A start that waits and cycles that are owed count as
+// differences too: the two runs part as soon as they fall due.
 bool compare_context_fields(const machine_context* g, const machine_context* i, char* message, size_t capacity) {
     // PQ_FIELD reads variables called `g` and `i`, so the parameters must keep these names. It
     // also casts to 32 bits, so a wider field needs a comparison of its own, as rtc.last_time has.
@@ -51,8 +64,12 @@
         PQ_FIELD(rtc_reg), PQ_FIELD(cycles), PQ_FIELD(frame_cycles), PQ_FIELD(last_sync_cycles), PQ_FIELD(frame_done),
         PQ_FIELD(div_counter), PQ_FIELD(last_joypad), PQ_FIELD(dma.active), PQ_FIELD(dma.source_high),
         PQ_FIELD(dma.active_source_high), PQ_FIELD(dma.progress), PQ_FIELD(dma.cycles_remaining),
+        PQ_FIELD(dma.pending), PQ_FIELD(dma.start_delay),
         PQ_FIELD(hdma.source), PQ_FIELD(hdma.dest), PQ_FIELD(hdma.blocks_remaining), PQ_FIELD(hdma.active),
-        PQ_FIELD(hdma.hblank_mode), PQ_FIELD(rtc.s), PQ_FIELD(rtc.m), PQ_FIELD(rtc.h), PQ_FIELD(rtc.dl),
+        PQ_FIELD(hdma.hblank_mode), PQ_FIELD(hdma.stall_cycles),
+        PQ_FIELD(serial.active), PQ_FIELD(serial.fast), PQ_FIELD(serial.cycles_remaining),
+        PQ_FIELD(tima_reload_state),
+        PQ_FIELD(rtc.s), PQ_FIELD(rtc.m), PQ_FIELD(rtc.h), PQ_FIELD(rtc.dl),
         PQ_FIELD(rtc.dh), PQ_FIELD(rtc.latched_s), PQ_FIELD(rtc.latched_m), PQ_FIELD(rtc.latched_h),
         PQ_FIELD(rtc.latched_dl), PQ_FIELD(rtc.latched_dh), PQ_FIELD(rtc.latch_state),
     };
@@ -60,11 +77,8 @@
 }
 
 bool compare_clock_tail(const machine_context* g, const machine_context* i, char* message, size_t capacity) {
-    // Compared outside the tables, whose 32-bit columns would hide a difference in higher bits.
-    if (g->rtc.last_time != i->rtc.last_time) {
-        std::snprintf(message, capacity, "%s mismatch: %llu != %llu", "rtc.last_time",
-                      static_cast<unsigned long long>(g->rtc.last_time),
-                      static_cast<unsigned long long>(i->rtc.last_time));
+    if (!compare_wide_field("rtc.last_time", g->rtc.last_time, i->rtc.last_time, "%s mismatch: %llu != %llu", message,
+                            capacity)) {
         return false;
     }
     const field_pair active[] = {PQ_FIELD(rtc.active)};
@@ -78,8 +92,29 @@
         PQ_FIELD(bgp), PQ_FIELD(obp0), PQ_FIELD(obp1), PQ_FIELD(wy), PQ_FIELD(wx), PQ_FIELD(bgpi), PQ_FIELD(obpi),
         PQ_FIELD(opri), PQ_FIELD(stat_irq_state), PQ_FIELD(mode), PQ_FIELD(mode_cycles), PQ_FIELD(window_line),
         PQ_FIELD(window_triggered), PQ_FIELD(frame_ready),
+        // The line under way: what is latched for it and how far its drawing has come. None of
+        // this has to show in the registers above yet.
+        PQ_FIELD(current_line), PQ_FIELD(latched_lcdc), PQ_FIELD(latched_scy), PQ_FIELD(latched_scx),
+        PQ_FIELD(latched_bgp), PQ_FIELD(latched_obp0), PQ_FIELD(latched_obp1), PQ_FIELD(latched_wy),
+        PQ_FIELD(latched_wx), PQ_FIELD(visible_mode), PQ_FIELD(irq_mode), PQ_FIELD(dmg_vblank_oam),
+        PQ_FIELD(startup), PQ_FIELD(mode3_dots), PQ_FIELD(hblank_dots), PQ_FIELD(draw_x), PQ_FIELD(start_delay),
+        PQ_FIELD(fetch_stall), PQ_FIELD(sprites), PQ_FIELD(sprite_height), PQ_FIELD(fetched_sprites),
+        PQ_FIELD(wy_matched), PQ_FIELD(window_active), PQ_FIELD(window_drawn), PQ_FIELD(window_x),
     };
-    return compare_fields(fields, std::size(fields), "PPU field %s mismatch: %u != %u", message, capacity);
+    return compare_fields(fields, std::size(fields), "PPU field %s mismatch: %u != %u", message, capacity) &&
+           compare_wide_field("penalty_tiles", g->penalty_tiles, i->penalty_tiles,
+                              "PPU field %s mismatch: %llu != %llu", message, capacity);
+}
+
+// The sprites selected for the line. Must come after compare_ppu_fields, which has shown that both
+// sides selected the same number of them.
+bool compare_ppu_sprites(const ppu_state* g, const ppu_state* i, char* message, size_t capacity) {
+    // Entries past the count do not belong to the line and are not compared. The limit keeps a
+    // damaged count from reading past the arrays.
+    const size_t selected = std::min(size_t(g->sprites), sizeof g->sprite_index);
+    return diff_compare_block("PPU sprite_index", g->sprite_index, i->sprite_index, selected, message, capacity) &&
+           diff_compare_block("PPU sprite_x", g->sprite_x, i->sprite_x, selected, message, capacity) &&
+           diff_compare_block("PPU sprite_y", g->sprite_y, i->sprite_y, selected, message, capacity);
 }
 
 #undef PQ_FIELD
@@ -150,8 +185,9 @@
         std::snprintf(message, capacity, "PPU presence mismatch");
         return false;
     }
-    if (!compare_ppu_fields(g, i, message, capacity)) return false;
-    // The registers have been compared by now; the framebuffers and palettes follow on request.
+    if (!compare_ppu_fields(g, i, message, capacity) || !compare_ppu_sprites(g, i, message, capacity)) return false;
+    // The registers and the state of the line under way have been compared by now; the
+    // framebuffers and palettes follow on request.
     if (!compare_memory) return true;
     // Lets buffers of other element types go through the byte comparison, so their reported
     // offsets count bytes and not elements.
